The module conversion tests mostly cover the successful path. No test expects CopyFailed or SaveFailed, and the ModuleMissing checks in MissingModuleFilesFail ignore the error text that the conversion promises on failure. The successful path has gaps too: only string 100 of the Japanese section is checked, no old INSTALL.DAT is present beforehand, and no test converts twice or successfully uses a module named by the project. Please cover these outcomes, including a normal conversion after a failed save, so that a regression in the build step shows up here. Keep the existing checks.

ConvertModule returns one of four results: Ok, ModuleMissing, CopyFailed and SaveFailed. It also promises that on failure the error string names what failed. The tests should hold the function to that whole contract, because a build step that fails quietly or blames the wrong cause is hard to diagnose from the outside.

Today MissingModuleFilesFail calls ConvertModule without an error pointer and compares only the result. If the function returned ModuleMissing and left the text empty, those checks would still pass. The same weakness is in the last line of the copy helper test, where CopyFileReplacing with a missing source is only expected to return false, although it also accepts an error string.

The successful test has a quieter gap. From the language section it reads only string 100 and expects "ja100". A conversion that copied the first string and dropped the rest would satisfy that line. I want it to read string 101 as "ja101" and Charset as "128" as well, so that the section has to arrive with more than its first text.

That test also prepares an old INSTALL.EXE that is read-only, but no old INSTALL.DAT. In practice the runtime folder probably still holds both files from the previous build. The data file is documented as a copy of the project with normal attributes, so whatever stood there before has to disappear. I put a read-only INSTALL.DAT with a single [Stale] section there. Afterwards I expect the file to be writable and the section to be gone. If the conversion merged into the old file instead of replacing it, SectionExists("Stale") would give true and the test would fail, whereas the present lines would never notice.

The check that the project is untouched relies on the modification time and on the section count being 1. A changed value inside the existing section keeps that count at 1, and a quick rewrite may fall within the clock's resolution. Comparing the project's bytes before and after closes this hole, and I keep the two older checks beside it.

Several tests need the same call with an error string, so the fixture gets an error member and a small Convert method that clears the string first. Clearing matters: within one test, a text left by an earlier failed call would otherwise make a later check for a non-empty error pass for the wrong reason. Passing a local string to ConvertModule everywhere would also work, but every test would then have to remember to clear it between calls. I leave the other direct calls without an error argument alone, since they keep the null default exercised.

For repeated builds I convert once, change both the module program and the project, and convert again into the same runtime folder. The second project adds InstallerModuleLanguage=1033, so the result must show LocalID 1033 and "en100", and the 1041 section from the first run must be absent. I build the new project text by appending to the current one, so the only difference between the two project texts is the added language line. The project is also read-only for the second run. The copy has to come out writable, because TIniDocument refuses to save over a read-only file, and the project must keep its own attribute.

A project that names another module needs a positive case as well. The present check with InstallerModuleName=OTHER expects ModuleMissing because no such files exist, so an implementation that rejected every named module would pass it. With OTHER.DAT and OTHER.LNG in place, INSTALL.EXE must hold "other-program" and string 100 must be "other100". String 101 must not exist, because OTHER.LNG does not define it. If that string appeared, texts from the default module would be leaking in.

CopyFailed has two sources according to its description: the module program or the project. For the project I delete the project file. A missing INI file loads as an empty document, so the conversion should get past reading it with default settings and fail when it has to copy the file. For the program I replace the runtime folder with an ordinary file, so no target below that path can be created. I prefer this to removing write permission from a folder, because permission bits do not stop a test that runs as root.

SaveFailed is harder to reach, because the data file has to be copied successfully and then fail when it is written again. The platform layer already has a seam for this: SetWriteFailureAfterBytesForTesting makes the atomic writer stop after a given number of bytes. I don't know whether the copy step uses the same writer, and the test should not depend on it. So the limit has to let a copy through and stop only the final save.

A limit of 100 bytes does that. The program text and the project are both shorter, and the test asserts this for the project. The finished INSTALL.DAT also carries [Control_Info] and the language section, which makes it longer than 100 bytes, and the test checks this after the successful run. With the limit set, I expect SaveFailed and a non-empty error. A limit of 0 would be simpler, but it would give CopyFailed if the copy goes through the atomic writer.

The limit is global state, so it must not survive the call. A small WriteLimit object sets it and restores -1, which disables it, in its destructor. Otherwise an early return would leave later tests writing to a disk that appears full. The object lives in an inner block around the one conversion, and the fixture's own files are written before it exists.

After the failed save the test converts again without the limit and expects Ok and string 101. This pins down the property a user needs once disk space is back: a half-finished conversion does not block the next one. I deliberately expect nothing about what INSTALL.DAT contains between the two runs, because the interface does not say whether the plain copy stays there. For the same reason I only require that the error texts are non-empty and do not match their wording.

Only tests change. The comment at the top describes how outcomes are checked, so it should mention the error text and how the failures are produced. Its remark about the last two tests stays right as long as the new conversion tests come before the DriveFolderMapper test.

@@ -4,8 +4,10 @@
  * two-language string file under Module, an empty runtime folder, and a project file with a single
  * [Project] section. ConvertModule reads the project and the module files and writes INSTALL.EXE
  * and INSTALL.DAT into the runtime folder. The outcome is checked through the returned result, the
- * written files and what the scripted UI recorded. The last two tests call DriveFolderMapper and
- * the read-only and copy helpers directly.
+ * written files, the error text and what the scripted UI recorded. Failures are produced by taking
+ * a source file away, by putting a file where the runtime folder belongs, or by limiting how much
+ * the crash-safe writer may write. The last two tests call DriveFolderMapper and the read-only and
+ * copy helpers directly.
  */
 #include "zeriru/convert_module.h"
 #include "zeriru/editor_files.h"
@@ -36,12 +38,28 @@
 // shows that the file was missing.
 std::string Read(const fs::path& path) { return platform::ReadHostFile(path).value_or("<missing>"); }
 
+// While it lives, the crash-safe writer fails after `bytes` bytes of a file, as a full disk would.
+struct WriteLimit {
+    explicit WriteLimit(long long bytes) { platform::SetWriteFailureAfterBytesForTesting(bytes); }
+    ~WriteLimit() { platform::SetWriteFailureAfterBytesForTesting(-1); }
+    WriteLimit(const WriteLimit&) = delete;
+    WriteLimit& operator=(const WriteLimit&) = delete;
+};
+
 // The paths are filled in SetUp, and SetUp can be called again within a test to restore the
 // starting files.
 struct ConvertFixture : ::testing::Test {
     test::TempFolder temp;
     fs::path editor, runtime, project;
     ScriptedUi ui;
+    // The error text of the last Convert call.
+    std::string error;
+
+    // The text is cleared first, so a text left by an earlier call cannot pass for a new one.
+    ConvertModuleResult Convert() {
+        error.clear();
+        return ConvertModule(ui, project, runtime, editor, &error);
+    }
 
     void SetUp() override {
         editor = temp.path / "editor";
@@ -65,14 +83,17 @@
     // The old target is made read-only so the test shows the copy replaces it anyway and clears
     // the attribute.
     ASSERT_TRUE(SetReadOnlyFile(runtime / "INSTALL.EXE", true));
-    // The time is taken before the conversion and compared at the end to show the project file is
-    // only read.
+    // An old data file is replaced in the same way; its section must not survive.
+    Write(runtime / "INSTALL.DAT", "[Stale]\r\nKey=1\r\n");
+    ASSERT_TRUE(SetReadOnlyFile(runtime / "INSTALL.DAT", true));
+    // The time and the bytes are taken before the conversion and compared at the end to show the
+    // project file is only read.
     const auto projectTime = fs::last_write_time(project);
-
-    std::string error;
+    const std::string projectText = Read(project);
+
     // The error text is streamed into the failure output, so it shows only when the result is not
     // Ok.
-    ASSERT_EQ(ConvertModule(ui, project, runtime, editor, &error), ConvertModuleResult::Ok) << error;
+    ASSERT_EQ(Convert(), ConvertModuleResult::Ok) << error;
     EXPECT_EQ(Read(runtime / "INSTALL.EXE"), "program-bytes");
     EXPECT_FALSE(IsReadOnlyFile(runtime / "INSTALL.EXE"));
     const TIniDocument dat(runtime / "INSTALL.DAT");
@@ -80,6 +101,10 @@
     EXPECT_EQ(dat.ReadString("Control_Info", "LocalID"), "1041");
     EXPECT_EQ(dat.ReadString("Control_Info", "DefaultLocalID"), "1041");
     EXPECT_EQ(dat.ReadString("ResourceString_1041", "100"), "ja100");
+    EXPECT_EQ(dat.ReadString("ResourceString_1041", "101"), "ja101");
+    EXPECT_EQ(dat.ReadString("ResourceString_1041", "Charset"), "128");
+    EXPECT_FALSE(dat.SectionExists("Stale"));
+    EXPECT_FALSE(IsReadOnlyFile(runtime / "INSTALL.DAT"));
     EXPECT_FALSE(dat.SectionExists("ResourceString_1033"));
     EXPECT_TRUE(ui.shown().empty());
     // The project itself is not touched.
@@ -87,6 +112,8 @@
     // The section count backs up the timestamp check, which alone could miss a rewrite within the
     // clock's resolution.
     EXPECT_EQ(TIniDocument(project).ReadSections().size(), 1u);
+    // The bytes also show a changed value, which would leave the section count as it was.
+    EXPECT_EQ(Read(project), projectText);
 }
 
 // The project picks 1033 and overrides string 100. The project's value "own" wins over the
@@ -105,19 +132,52 @@
     EXPECT_EQ(ui.messages().size(), 1u);
 }
 
+// Two conversions into the same runtime folder. In between the module program changes and the
+// project picks another language, so nothing of the first result may be left.
+TEST_F(ConvertFixture, SecondConversionReplacesTheFirst) {
+    ASSERT_EQ(Convert(), ConvertModuleResult::Ok) << error;
+    Write(editor / "Module" / "ZU_VAZUZA.DAT", "newer-program");
+    Write(project, Read(project) + "InstallerModuleLanguage=1033\r\n");
+    // A read-only project must still give a data file that can be written.
+    ASSERT_TRUE(SetReadOnlyFile(project, true));
+    ASSERT_EQ(Convert(), ConvertModuleResult::Ok) << error;
+    EXPECT_EQ(Read(runtime / "INSTALL.EXE"), "newer-program");
+    EXPECT_FALSE(IsReadOnlyFile(runtime / "INSTALL.DAT"));
+    EXPECT_TRUE(IsReadOnlyFile(project));
+    const TIniDocument dat(runtime / "INSTALL.DAT");
+    EXPECT_EQ(dat.ReadString("Control_Info", "LocalID"), "1033");
+    EXPECT_EQ(dat.ReadString("ResourceString_1033", "100"), "en100");
+    EXPECT_FALSE(dat.SectionExists("ResourceString_1041"));
+}
+
+// Both files of the named module are used. String 101 exists only in the default module, so
+// finding it would mean that the texts of two modules were mixed.
+TEST_F(ConvertFixture, ProgramAndTextsComeFromTheNamedModule) {
+    Write(editor / "Module" / "OTHER.DAT", "other-program");
+    Write(editor / "Module" / "OTHER.LNG", "[ResourceString_1041]\r\nCharset=128\r\n100=other100\r\n");
+    Write(project, Read(project) + "InstallerModuleName=OTHER\r\n");
+    ASSERT_EQ(Convert(), ConvertModuleResult::Ok) << error;
+    EXPECT_EQ(Read(runtime / "INSTALL.EXE"), "other-program");
+    const TIniDocument dat(runtime / "INSTALL.DAT");
+    EXPECT_EQ(dat.ReadString("ResourceString_1041", "100"), "other100");
+    EXPECT_FALSE(dat.ValueExists("ResourceString_1041", "101"));
+}
+
 TEST_F(ConvertFixture, MissingModuleFilesFail) {
     // Calling SetUp again rewrites the file removed by the previous pass, so each pass lacks
     // exactly one of the two module files.
     for (const char* missing : {"ZU_VAZUZA.DAT", "ZU_VAZUZA.LNG"}) {
         SetUp();
         fs::remove(editor / "Module" / missing);
-        EXPECT_EQ(ConvertModule(ui, project, runtime, editor), ConvertModuleResult::ModuleMissing) << missing;
+        EXPECT_EQ(Convert(), ConvertModuleResult::ModuleMissing) << missing;
+        EXPECT_FALSE(error.empty()) << missing;
     }
     SetUp();
     // The project is replaced by one that names a module with no files under Module, which gives
     // the same result as a deleted file.
     Write(project, "[Project]\r\nInstallerModuleName=OTHER\r\n");
-    EXPECT_EQ(ConvertModule(ui, project, runtime, editor), ConvertModuleResult::ModuleMissing);
+    EXPECT_EQ(Convert(), ConvertModuleResult::ModuleMissing);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ConvertFixture, ModuleNameFromTheProjectCannotLeaveTheModuleFolder) {
@@ -132,6 +192,37 @@
     }
     // No target program file means no pass got as far as copying.
     EXPECT_FALSE(fs::exists(runtime / "INSTALL.EXE"));
+}
+
+// The module files are present in both passes, so only the copying can fail.
+TEST_F(ConvertFixture, FailedCopyIsReported) {
+    // A missing project reads as an empty one, and then there is nothing to copy as INSTALL.DAT.
+    fs::remove(project);
+    EXPECT_EQ(Convert(), ConvertModuleResult::CopyFailed);
+    EXPECT_FALSE(error.empty());
+    SetUp();
+    // With a file in place of the runtime folder no target can be created, whoever runs the test.
+    fs::remove_all(runtime);
+    Write(runtime, "not a folder");
+    EXPECT_EQ(Convert(), ConvertModuleResult::CopyFailed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(runtime), "not a folder");
+}
+
+// The program and the project are shorter than the limit and the finished INSTALL.DAT is longer,
+// so only the save of the data file fails. Without the limit the same conversion succeeds.
+TEST_F(ConvertFixture, FailedSaveIsReportedAndCanBeRepeated) {
+    const std::string projectText = Read(project);
+    ASSERT_LT(projectText.size(), 100u);
+    {
+        const WriteLimit limit(100);
+        EXPECT_EQ(Convert(), ConvertModuleResult::SaveFailed);
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(project), projectText);
+    ASSERT_EQ(Convert(), ConvertModuleResult::Ok) << error;
+    EXPECT_GT(Read(runtime / "INSTALL.DAT").size(), 100u);
+    EXPECT_EQ(TIniDocument(runtime / "INSTALL.DAT").ReadString("ResourceString_1041", "101"), "ja101");
 }
 
 // Drive c is mapped to the temp folder. Existing components match regardless of case and come back
@@ -173,7 +264,9 @@
     EXPECT_EQ(fs::last_write_time(a), fs::last_write_time(b));
     EXPECT_TRUE(CopyFileReplacing(a, a, true));
     EXPECT_EQ(Read(a), "data");
-    EXPECT_FALSE(CopyFileReplacing(temp.path / "missing", b, true));
+    std::string error;
+    EXPECT_FALSE(CopyFileReplacing(temp.path / "missing", b, true, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
